The command line tests for varnel-book mostly trust what the program says about an import. After a card is piped in, the reported count is checked but not the book file. A refused import is checked only for exit code 1 and a reason, and the --quiet row of the progress line test never shows that the contact arrived. Please check the books themselves in these cases, and check that exporting to standard output leaves the book file as it was. Also cover piping one book's exported cards into a blank book, with and without --quiet.

The checks in bookThroughStandardStreams judge an import by its messages. After kCard is piped in, the test looks at in.code and at "Records written: 1" in in.out, and at that point it does not look at the file. A program that printed the right count and saved to the wrong place, or saved the card twice, would pass those two lines. I want the book file to be the witness there, with the report as a second one.

The refused import has the larger gap. With "not a card\n" on standard input, the present lines require junk.code to be 1 and junk.err to be non-empty. Nothing there says what became of the records already in the book. For a user, a refused import that damages the book is far worse than one with a poor message, so the test should compare the records before and after it.

The end of the progress line test has a similar hole. Its last check reads "Records written: 1" from standard output, but only under if (!quiet). For the --quiet row that check is skipped, so nothing at the end of the test shows that the card was saved. A query on the book answers for all the rows alike, because it does not depend on any report.

TestSupport.h already has what I need. rowsInFile counts the records of a book file and takes an optional WHERE clause, rowsOfBook gives every row as joined fields in sorted order, and fileContents gives the raw bytes. I could export again and search the cards instead, but then the export would vouch for the import, and a fault shared by both could hide. Asking the book directly keeps the two commands apart.

For the contact itself I add one constant, kOrla, next to kCard. The card's N line is Quennell;Orla, so the clause asks for Firstname 'Orla' and Surname 'Quennell', which are both column names of the address table. Keeping it beside the card means that whoever changes the name in kCard sees the clause that has to follow. Matching both names is stricter than the surname alone, in case another Quennell is ever put into the sample book.

The choice between bytes and rows matters. An export is meant to open the book read-only and never change it, so for the two exports I compare fileContents before and after, which is the strictest test available. A refused import is different: it probably opens the book for writing, and such an open may tidy the book's own side tables without touching a person. Comparing bytes there would demand more than is promised, so I compare rowsOfBook instead. The order also matters: I take the bytes after the row counts and check them before rowsOfBook runs, so that the helpers cannot disturb the comparison.

To make this concrete, suppose the sample book holds 40 records. Today the piped import passes on exit code 0 and the words "Records written: 1", whether the file then holds 40, 41 or 42 records. With the new checks rowsInFile must give 41, and the count for kOrla must be 1. After the junk input, exit code 1 and any text on standard error are enough today, even if the book were left empty. With the new comparison the same 41 rows must come back, field for field.

The pipe between two books is the use that "-" on both commands suggests, and it deserves a test of its own. bookToBook imports the card into the sample book, exports the letter Q to standard output, and hands exactly those bytes to an import into a blank book. The blank book must start with 0 records and end with as many as there are BEGIN:VCARD lines in the exported bytes, with Orla among them exactly once. I count the cards rather than write a number, because the sample may hold other surnames under Q.

I run that test with and without --quiet, since the report moves between streams. On export the cards occupy standard output, so the report belongs on standard error; on import standard output is free and carries it. Without --quiet both of those streams must hold something, and with it both must be empty. If the export's report ever slipped into its standard output, the import would receive text that is not a card. I do not compare whole records between the two books, because a vCard need not carry each of the book's fields, and a failure there would be about the format rather than the pipe.

These checks rest on the behaviour that the helpers and the store classes describe, so the program should need no change. The remaining assumption is that a blank book takes each exported card as a record of its own. I expect that to hold, because cards exported from distinct people should not be taken for duplicates of one another.

@@ -63,6 +63,8 @@
 // One vCard 3.0 with CRLF line ends, whose surname starts with Q so that "--letter Q" selects it.
 const QByteArray kCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Quennell;Orla;;;\r\nFN:Orla Quennell\r\n"
                          "TEL;TYPE=HOME:01632 960111\r\nEND:VCARD\r\n";
+// Picks the person of kCard in a book, for rowsInFile().
+const QString kOrla = QStringLiteral("WHERE Firstname = 'Orla' AND Surname = 'Quennell'");
 } // namespace
 
 class TestCommandLine : public QObject
@@ -74,6 +76,8 @@
     void badUsage_data();
     void badUsage();
     void bookThroughStandardStreams();
+    void bookToBook_data();
+    void bookToBook();
     void quietImport();
     void printToStandardOutput();
     void progressLineOnATerminal_data();
@@ -140,9 +144,14 @@
     // contacts on standard output are not mixed with what is said about them.
     QTemporaryDir dir;
     const QString book = copyOfSample(dir);
+    const int before = rowsInFile(book);
     const Run in = run("varnel-book", {"import", book, "-"}, kCard, dir.path());
     QVERIFY2(in.code == 0, in.err.constData());
     QVERIFY2(in.out.contains("Records written: 1"), in.out.constData());
+    // The book itself bears the report out.
+    QCOMPARE(rowsInFile(book), before + 1);
+    QCOMPARE(rowsInFile(book, kOrla), 1);
+    const QByteArray bytes = fileContents(book);
 
     // Standard output carries the cards, so the report moves to standard error.
     const Run out = run("varnel-book", {"export", book, "-", "--letter", "Q"}, {}, dir.path());
@@ -158,13 +167,51 @@
     QVERIFY(csv.out.contains("Quennell"));
     QVERIFY2(csv.err.isEmpty(), csv.err.constData());
 
+    // Both exports only read the book: its file is the same to the byte.
+    QVERIFY2(fileContents(book) == bytes, "an export changed the book file");
+
     // A piped file that is no contact file is refused with a reason.
+    const QStringList rows = rowsOfBook(book);
     const Run junk = run("varnel-book", {"import", book, "-"}, "not a card\n", dir.path());
     // A bad input gives exit code 1, as against 2 for bad usage.
     QCOMPARE(junk.code, 1);
     QVERIFY(!junk.err.isEmpty());
+    // The refusal leaves every record as it was.
+    QCOMPARE(rowsOfBook(book), rows);
 
     QVERIFY(!QFile::exists(dir.filePath("-")));
+}
+
+void TestCommandLine::bookToBook_data()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("with reports") << false;
+    QTest::newRow("--quiet") << true;
+}
+
+void TestCommandLine::bookToBook()
+{
+    // One book's export piped into another's import: the bytes on standard
+    // output are handed over as they are, so a report among them would show.
+    QFETCH(bool, quiet);
+    const QStringList options = quiet ? QStringList{"--quiet"} : QStringList{};
+    QTemporaryDir dir;
+    const QString source = copyOfSample(dir);
+    const QString target = copyOfBlankBook(dir);
+    QCOMPARE(rowsInFile(target), 0);
+    const Run in = run("varnel-book", {"import", source, "-"}, kCard, dir.path());
+    QVERIFY2(in.code == 0, in.err.constData());
+
+    const Run out = run("varnel-book", QStringList{"export", source, "-", "--letter", "Q"} + options, {}, dir.path());
+    QVERIFY2(out.code == 0, out.err.constData());
+    QCOMPARE(out.err.isEmpty(), quiet);
+    const Run piped = run("varnel-book", QStringList{"import", target, "-"} + options, out.out, dir.path());
+    QVERIFY2(piped.code == 0, piped.err.constData());
+    QCOMPARE(piped.out.isEmpty(), quiet);
+
+    // One record for each card; the sample may hold other surnames under Q.
+    QCOMPARE(rowsInFile(target), int(out.out.count("BEGIN:VCARD")));
+    QCOMPARE(rowsInFile(target, kOrla), 1);
 }
 
 void TestCommandLine::quietImport()
@@ -279,4 +326,6 @@
     // from standard input.
     if (!quiet)
         QVERIFY(p.readAllStandardOutput().contains("Records written: 1"));
-}
+    // The book answers for every row, the --quiet one without a report included.
+    QCOMPARE(rowsInFile(book, kOrla), 1);
+}
